The child process of the audio track bench prints its figures as one line of bare numbers, and the parent picks them out again by position. The order, the number of fields and the type of each are spelled out separately at both ends. If two times change places at one end, the field count still matches and the report puts the wrong label on them. The layout of that line should be stated once and serve both the writing and the reading. The line itself, the printed report and the verdicts on the targets must stay as they are.

The child ends `showTrack` with a single `std::printf` that writes the word AUDIO and eleven numbers. The parent, in `measureTrack`, splits that text at the spaces and reads `f[1]` to `f[10]` into local variables. The comment above the `printf` already says that both ends must change together. That is a rule only the reader of the comment enforces, because no code connects the argument order in one function to the indices in the other.

The check in the parent is weaker than it looks. It compares the size with 12 and the first word with "AUDIO", so it notices a figure that is missing or added at one end only. It cannot notice two figures that trade places. Five of the numbers are times in milliseconds with one decimal, so a swapped `addMs` and `paintMs` would parse without complaint and appear in the report under each other's label.

The same knowledge is repeated in smaller ways too. The number 12 in the size check is the count of conversions in the format string plus the word. The choice between `toInt` and `toDouble` mirrors the choice between `%d`, `%ld` and `%.1f`. The memory figures are each divided by 1024 where they are read, and the peak of the ffmpeg run is divided by 1024.0 once more further down.

I want the fields to have names on both sides and their order to exist in one place. So I introduce a `Figures` struct with one member per number, and `fieldsOf`, which returns a `std::tie` of the members in the order of the line. `printFigures` walks that tuple to write and `parseFigures` walks the same tuple to read. Swapping two entries in `fieldsOf` then changes the line but cannot mislabel anything, since both directions follow the swap.

A simpler step would be to put the old `printf` and the old index reads into two neighbouring functions. That shortens the distance between the two lists but still leaves two of them, and the silent swap stays possible. Another option is JSON or name=value pairs, which would make the line self-describing. That changes the text the child writes for no benefit here, because the parent starts the same program through `applicationFilePath` and so always meets its own format.

The tuple costs a fold expression and a small generic lambda in each direction. I accept that, because the code that depends on the type is tiny: a double is written with `%.1f` and read with `toDouble`, and the whole numbers are written with `%ld` and read with `toLong`. The headers the program builds on already use `consteval`, so designated initialisers and a lambda with a template parameter are within its language version. The comma fold evaluates from left to right, which both the printing and the advancing index rely on.

I keep `std::printf` for the numbers rather than building the line with `QByteArray::number`. The format string `%.1f` is what produces the decimals today, and another formatter might round an exact tie differently. Whole numbers all go through `%ld` after a conversion to `long`, which gives the same digits for the channel count and the final flag as `%d` does.

Take a child that measures 2 channels of 3600 s, with 12.34, 640.21, 1.49 and 8.00 ms for the stages, 662.04 ms in total, and 40960, 204800 and 12288 kB of memory, and whose picture is not null. The present code prints `AUDIO 2 3600.0 12.3 640.2 1.5 8.0 662.0 40960 204800 12288 1`. The new code prints the same text, now assembled word by word. In the parent both versions arrive at a total of 662.0 ms, a start of 40 MB, a peak of 200 MB, 160 MB for the track and 12.0 MB kept.

Now take the same line with one stray word in front, as when something else in the child writes to standard output. The split gives 13 words, so the present condition fails and the parent prints that showing the track failed. `parseFigures` compares the word count with one plus the tuple size, which is 12 for the eleven members, and returns an empty optional. `measureTrack` then takes the same branch with the same message. An empty output gives a single empty word and ends there as well.

The last number on the line is the flag that says whether the grabbed picture was not null. The parent counts it today but never reads it. I keep it as the member `painted`, because dropping it would change the line, and acting on it would turn some runs that now produce a report into failures. The comment on the member says that the report does not look at it, so nobody assumes a check that does not exist.

A number that does not parse behaves as before. `toDouble` and `toLong` both give 0 for such text, and I do not add stricter checking, since that would be a new rule and not a simplification. The memory values were read with `toDouble` and are now read as `long`, which is how the child holds them. Dividing by 1024.0 in `inMb` gives the same result, since 307200 still becomes 300.

In `showTrack` I fill the struct only at the end, with designated initialisers, and leave the stage variables where they are. Writing each time straight into a member would spread the change over every stage without making the timing any clearer. At the call each value now stands beside its name, so a wrong pairing is visible on the spot. The memory readings are taken before the struct is built, so creating it cannot influence them.

On the parent's side the ten local variables disappear and the report uses `figures->` throughout. The conversion to MB moves into the calls, where `inMb` also serves `ff.maxRssKb`. The conditions for the targets keep their comparisons: the total must be below ffmpeg's time and, for a track marked `underOneSecond`, below 1000 ms, while the peak may equal `peakTargetMb`. The format strings of the report are untouched.

A test should pin down the exact line for a set of known figures, including one decimal on the times and none on the memory, and then that parsing this line returns the same values. Distinct numbers in every field matter there, because equal ones would hide a swap. It should also check that a line with an extra word, a missing word or another first word gives nothing. These helpers are local to the file, so in practice the check is probably a short run of the bench with a one-minute clip, comparing the shape of the report before and after.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace audiobench {
@@ -44,6 +47,72 @@
     int peakTargetMb;
     bool underOneSecond; // the time target of the figure (the hour of stereo)
 };
+
+// What the child measures for one track and hands to its parent as a line of text.
+struct Figures {
+    int channels = 0;
+    double seconds = 0; // the time span the diagram shows
+    // The stages of showing the track, then all of them together.
+    double openMs = 0;
+    double readMs = 0;
+    double addMs = 0;
+    double paintMs = 0;
+    double totalMs = 0;
+    // Resident memory: before the track, the peak of the process, and what was kept of the track.
+    long startKb = 0;
+    long peakKb = 0;
+    long keptKb = 0;
+    int painted = 0; // 1 when the first paint gave a picture; the report does not look at it
+};
+
+// The figures in the order of the line. Writing and reading both go through this list, so a new
+// figure needs a member above and its place here.
+template <class F> auto fieldsOf(F& f) {
+    return std::tie(f.channels, f.seconds, f.openMs, f.readMs, f.addMs, f.paintMs, f.totalMs, f.startKb,
+                    f.peakKb, f.keptKb, f.painted);
+}
+
+// The first word of the line, before the numbers.
+constexpr const char* kFiguresWord = "AUDIO";
+
+// In the child: prints the line, its words parted by single spaces. Fractions keep one decimal.
+void printFigures(const Figures& figures) {
+    const auto print = [](auto value) {
+        if constexpr (std::is_same_v<decltype(value), double>)
+            std::printf(" %.1f", value);
+        else
+            std::printf(" %ld", long(value));
+    };
+    std::printf("%s", kFiguresWord);
+    std::apply([&](const auto&... value) { (print(value), ...); }, fieldsOf(figures));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// In the parent: reads the line back from the child's standard output. Anything else the child
+// printed there changes the number of words, and the result is empty.
+std::optional<Figures> parseFigures(const QByteArray& output) {
+    Figures figures;
+    const auto fields = fieldsOf(figures);
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() != 1 + int(std::tuple_size_v<decltype(fields)>) || words[0] != kFiguresWord)
+        return std::nullopt;
+    int i = 0;
+    const auto read = [&]<class T>(T& value) {
+        const QByteArray& word = words[++i];
+        if constexpr (std::is_same_v<T, double>)
+            value = word.toDouble();
+        else
+            value = T(word.toLong());
+    };
+    std::apply([&](auto&... value) { (read(value), ...); }, fields);
+    return figures;
+}
+
+// Memory is measured in kB and reported in MB: 307200 becomes 300.
+double inMb(long kb) {
+    return kb / 1024.0;
+}
 
 // In the child: shows the track as the view does and prints one line of figures.
 int showTrack(const QString& path) {
@@ -111,11 +180,17 @@
     // and 53248 kB now give 12288 kB kept. The grabbed picture is still alive and counts.
     malloc_trim(0);
     const long keptKb = benchutil::statusKb(QStringLiteral("/proc/self/status"), "VmRSS") - startKb;
-    // One line of twelve fields parted by single spaces, the word AUDIO and eleven numbers.
-    // measureTrack reads them by position and checks the count, so both ends must change together.
-    std::printf("AUDIO %d %.1f %.1f %.1f %.1f %.1f %.1f %ld %ld %ld %d\n", int(n), dia->duration(), openMs,
-                readMs, addMs, paintMs, totalMs, startKb, peakKb, keptKb, shown.isNull() ? 0 : 1);
-    std::fflush(stdout);
+    printFigures({.channels = int(n),
+                  .seconds = dia->duration(),
+                  .openMs = openMs,
+                  .readMs = readMs,
+                  .addMs = addMs,
+                  .paintMs = paintMs,
+                  .totalMs = totalMs,
+                  .startKb = startKb,
+                  .peakKb = peakKb,
+                  .keptKb = keptKb,
+                  .painted = shown.isNull() ? 0 : 1});
     return 0;
 }
 
@@ -191,27 +266,21 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), path});
     // -1 waits without a time limit, as a long track may take its time.
     const bool ran = child.waitForFinished(-1) && child.exitCode() == 0;
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    // Anything else the child printed to standard output would change the field count and end up
-    // here.
-    if (!ran || f.size() != 12 || f[0] != "AUDIO") {
+    const std::optional<Figures> figures = parseFigures(child.readAllStandardOutput());
+    if (!ran || !figures) {
         std::printf("  (showing the track failed)\n");
         return;
     }
-    const int channels = f[1].toInt();
-    const double seconds = f[2].toDouble(), openMs = f[3].toDouble(), readMs = f[4].toDouble(),
-                 addMs = f[5].toDouble(), paintMs = f[6].toDouble(), totalMs = f[7].toDouble();
-    // The child reports kB: 307200 becomes 300 MB.
-    const double startMb = f[8].toDouble() / 1024, peakMb = f[9].toDouble() / 1024,
-                 keptMb = f[10].toDouble() / 1024;
     std::printf(
         "  velmora: %d channels of %.1f s: open %.0f ms, read into data objects %.0f ms, into the diagram "
         "%.1f ms, first paint %.1f ms; shown in %.0f ms\n",
-        channels, seconds, openMs, readMs, addMs, paintMs, totalMs);
+        figures->channels, figures->seconds, figures->openMs, figures->readMs, figures->addMs,
+        figures->paintMs, figures->totalMs);
     std::printf(
         "           peak memory of the process %.0f MB (%.0f MB before the track, so the track %.0f MB); "
         "kept after it %.1f MB\n",
-        peakMb, startMb, peakMb - startMb, keptMb);
+        inMb(figures->peakKb), inMb(figures->startKb), inMb(figures->peakKb - figures->startKb),
+        inMb(figures->keptKb));
     // Leaves out the video, decodes the sound to 32-bit floats and discards them in the null
     // muxer.
     const benchutil::ChildRun ff =
@@ -224,14 +293,14 @@
     std::printf(
         "  ffmpeg -vn -c:a pcm_f32le -f null: %.0f ms, peak memory %.0f MB; time ratio %.2f (below 1: "
         "faster)\n",
-        ff.ms, ff.maxRssKb / 1024.0, totalMs / ff.ms);
+        ff.ms, inMb(ff.maxRssKb), figures->totalMs / ff.ms);
     // Both conditions must hold for the hour of stereo: 900 ms against ffmpeg's 1500 ms meets the
     // target, 1100 ms does not, though it is faster. The total starts once the child has set up Qt
     // and the diagram; ffmpeg's time covers its whole run.
-    const bool fast = totalMs < ff.ms && (!t.underOneSecond || totalMs < 1000);
+    const bool fast = figures->totalMs < ff.ms && (!t.underOneSecond || figures->totalMs < 1000);
     std::printf("  targets: shown %sfaster than ffmpeg: %s; peak at most %d MB: %s\n",
                 t.underOneSecond ? "in under 1 s and " : "", fast ? "met" : "NOT met", t.peakTargetMb,
-                peakMb <= t.peakTargetMb ? "met" : "NOT met");
+                inMb(figures->peakKb) <= t.peakTargetMb ? "met" : "NOT met");
     std::fflush(stdout);
 }
 
